Shortening text to a byte limit keeps whole UTF-8 characters, but it can still cut through something the reader sees as one character. An accent gets separated from its letter, a flag loses its second half, a Hangul syllable made of separate letters loses its ending, and a joined emoji ends in a dangling joiner. The shortened URL or line then shows a different letter or a stray symbol. The cut should fall before such a group instead, so the result may be somewhat shorter. If the text's first group alone exceeds the limit, it should be cut between characters as today. Plain ASCII text should be shortened exactly as now.

`beginning` returns the text unchanged when it fits into `bytes`. Otherwise it moves `bytes` back while `text[bytes]` is a UTF-8 continuation byte, and then returns that many bytes. This guarantees that no encoded character is torn apart. It guarantees nothing about what the reader perceives as a character, because that is often a sequence of several code points. Unicode calls such a sequence a grapheme cluster, and the present loop has no notion of it.

The results are put on display. The browser model appends "…" to the beginning of an overlong URL, and a widget passes the beginning of an overlong line on to be shown. A wrong cut there does not corrupt memory or encoding, so nothing fails loudly. It just shows a letter without its accent, or half a flag, and the reader has no hint that the text really says something else.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four ASCII letters, 0xCC 0x81, and the final letter. With a limit of 5, the present loop sees 0x81 at index 5, steps to 4, finds the lead byte 0xCC there and stops. It returns "cafe" without the accent. With the new lines the first step also arrives at 4, but U+0301 extends the letter before it, so the cut moves on to 3 and the result is "caf". With a limit of 6 both return the accented word, because index 6 holds "s".

Flags need more than a look at the two neighbours. A flag is a pair of regional indicators of four bytes each, so two flags in a row are four such characters and sixteen bytes. With a limit of 12, the present code returns one flag and a lone indicator. Whether a cut between two indicators splits a pair depends on how many indicators precede it. At 12 there are three, which is odd, so the cut moves to 8. There the count is two, which is even, and the first flag comes out whole.

ICU is already a dependency here, and its break iterator would be the obvious ready-made tool. I decide against it. It has to be created for a locale, reports failure through a status, and wants the text wrapped in its own form, all for a question about one position. `beginning` is also `noexcept` and works directly on a view. The property functions in `uchar.h` fit that better: they take a code point, return a number and need no set-up.

So I ask ICU for the grapheme cluster break class of the characters on both sides of a possible cut, and `joins` applies the pair rules of Unicode's Annex 29 to them. Combining marks, spacing marks and the zero width joiner attach to what stands before them. Prepended marks attach to what follows them. The Hangul classes combine as leading consonant, vowel and trailing consonant do. Where either side is a control character, the two stay apart, so a mark after a line feed does not pull the line feed with it.

Emoji joined by the zero width joiner get one simplification. Strictly, the joiner binds the next pictograph only when another pictograph stands before the joiner. I look only at the joiner and the pictograph after it. The difference shows solely in odd input such as a letter, a joiner and an emoji, where the cut moves back further than the annex asks. That costs a few bytes of a text that is being shortened anyway, and it saves another walk backwards.

The annex also keeps CR LF together, and I leave that pair out on purpose. The comment on `joins` says so and gives the reason: this file counts CR LF as two line breaks. Leaving it out has a useful consequence. ASCII consists of control characters and characters of the class Other, so no two ASCII characters ever join. For plain ASCII text the loop in `beginning` therefore ends at its first check, and the result is the same as today.

Reading the classes requires code points, and that is what `characterAt` provides. It relies on `sequenceLength`, which by its declaration returns 0 when the text begins with no valid sequence. In that case `characterAt` answers U+FFFD, the same character that stands for invalid bytes elsewhere. U+FFFD has no joining class of its own, so bad bytes do not glue themselves to what precedes them. For longer sequences the payload bits of the lead byte are 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The loop over continuation bytes moves into `characterStart`, because it is now needed in several places: for the first cut, for each step back, and for finding the character before a position. Its condition is the one `beginning` has today, including the stop at 0. On invalid text it may therefore pass several stray continuation bytes at once, as the present loop does. It never reads past the end, since each index given to it lies below `text.size()`.

A group can be longer than the limit when it stands at the very beginning of the text. Going back would then end at 0 and return nothing, which is worse than today: a limit of 6 on the two flags would give an empty string in place of four bytes. I keep the first whole-character cut in `whole` and return it whenever the search ends at 0. The result is therefore empty only where the present code returns an empty view too. It also never exceeds the limit, because both candidates are at most `bytes`.

The work stays linear in the length of what is kept. Each step back passes over a character for good. The count of regional indicators walks the whole run, but it happens at most twice within one run: if the count is odd, the next position one character earlier has an even one, and the search ends there. Neither caller's text needs more care than that, and a URL in plain ASCII costs just one comparison of two characters.

The declaration of `beginning` promises at most this many bytes, ending with a whole character, and that stays true, so callers need no change. They may simply receive a somewhat shorter view. The comment at the top of the file speaks of cutting at character boundaries, which becomes too weak, so I bring it up to date. `UCHAR_EXTENDED_PICTOGRAPHIC` came with ICU 62, and I still have to check that the build requires at least that version.

Tests should pin down the accented word at limits 5 and 6, the two flags at 12, 8 and 6, and "a" followed by man, joiner and woman. That last text is twelve bytes. At a limit of 8 it gives "a", man and a dangling joiner today, and only "a" afterwards. A Hangul syllable written as separate letters belongs there as well, along with a mark after a line feed. An ASCII text containing CR LF, cut between the two, should show that nothing changes for ASCII.

@@ -1,7 +1,9 @@
 /*
  * Handles filter-list text as UTF-8: ASCII tests and lowering on plain bytes, full lowering
- * through ICU's case map, trimming of spaces and line breaks, cutting at character boundaries and
- * replacing invalid bytes. sequenceLength is the one validator, and repaired walks a text with it.
+ * through ICU's case map, trimming of spaces and line breaks, cutting without splitting what is
+ * shown as one character, and replacing invalid bytes. sequenceLength is the one validator:
+ * repaired walks a text with it, and characterAt decodes only what it accepts. joins and
+ * insideCluster decide where beginning may cut, by the character classes that ICU knows.
  * leadingSpace, trailingSpace and lineBreakLength each look at one end of a view, so trimmed and
  * stripped can peel repeatedly. Returned views point into the caller's text and are only good
  * while it is.
@@ -10,6 +12,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,9 @@
 bool isAsciiByte(char c) noexcept {
   return static_cast<unsigned char>(c) < 0x80;
 }
+bool isContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 std::size_t leadingSpace(std::string_view text) noexcept {
   if (text.empty()) return 0;
@@ -51,6 +57,79 @@
     if (text.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// Where the character begins that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The character whose first byte is at `at`; U+FFFD when no valid sequence begins there.
+UChar32 characterAt(std::string_view text, std::size_t at) noexcept {
+  const std::size_t length = sequenceLength(text.substr(at));
+  if (length == 0) return 0xFFFD;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1) return byte(0);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each further byte carries 6.
+  UChar32 character = byte(0) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (byte(i) & 0x3F);
+  return character;
+}
+
+std::int32_t breakClass(UChar32 character) noexcept {
+  return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring characters are shown as one, by the pair rules for grapheme clusters in
+// Unicode's Annex 29. CR LF is left out, because this file counts it as two breaks; so no two ASCII
+// characters join. Regional indicators need more than a pair and are left to insideCluster.
+bool joins(UChar32 left, UChar32 right) noexcept {
+  const std::int32_t before = breakClass(left);
+  const std::int32_t after = breakClass(right);
+  const auto controls = [](std::int32_t of) {
+    return of == U_GCB_CONTROL || of == U_GCB_CR || of == U_GCB_LF;
+  };
+  if (controls(before) || controls(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_ZWJ:
+      // What stands before the joiner is not looked at; at worst a cut falls a little earlier.
+      return u_hasBinaryProperty(right, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut before the character at `at` would split what is shown as one character. `at` is
+// neither the beginning nor the end of the text.
+bool insideCluster(std::string_view text, std::size_t at) noexcept {
+  const auto isRegional = [text](std::size_t i) {
+    return breakClass(characterAt(text, i)) == U_GCB_REGIONAL_INDICATOR;
+  };
+  std::size_t start = characterStart(text, at - 1);
+  if (!isRegional(start) || !isRegional(at)) {
+    return joins(characterAt(text, start), characterAt(text, at));
+  }
+  // Two regional indicators make a flag, counted from the beginning of their run; an odd number in
+  // front of the cut means that it falls within a flag.
+  std::size_t run = 1;
+  while (start > 0) {
+    start = characterStart(text, start - 1);
+    if (!isRegional(start)) break;
+    ++run;
+  }
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -125,8 +204,11 @@
 
 std::string_view beginning(std::string_view text, std::size_t bytes) noexcept {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) --bytes;
-  return text.substr(0, bytes);
+  const std::size_t whole = characterStart(text, bytes);
+  std::size_t cut = whole;
+  while (cut > 0 && insideCluster(text, cut)) cut = characterStart(text, cut - 1);
+  // When the first cluster alone is longer than the limit, a part of it is better than nothing.
+  return text.substr(0, cut > 0 ? cut : whole);
 }
 
 std::size_t sequenceLength(std::string_view text) noexcept {
